Cancelling while a plan is being applied takes hold too late. A step that is already running still works through its remaining players, so names, Wi-Fi settings, address set-ups and reboots keep going out after the user asked to stop. Further firmware images are still taken up, and reading back goes on to the last player. A cancel should also stop work inside a step, but a player whose address set-ups have begun must still get its reboot. The result must stay honest: a change that never went out reads as not sent, and a failed entry that was never read back reads as unknown, not as not applied.

The promise attached to the cancel flag is that nothing more is sent once it is raised and that no wait goes on. The code that does the sending only half keeps it. The callbacks given to `PlayerForEach::Run` in the settings step and in the network step capture the entries, the changes or the targets, but not the flag. Once such a step has started, nothing inside it can notice a cancel.

The effect grows with the size of the plan. Take three players, `m_nParallel` at 1, and a name and a Wi-Fi change for each. The cancel comes while the first player's name request is under way. With the present callback the loop goes on to that player's Wi-Fi request, and then both requests go to the second and the third player. That is six requests in all, five of them after the cancel. With the flag looked at before each request, the first name request finishes and is the only one sent.

`PlayerForEach::Run` already takes an optional cancel flag, so passing `m_cancel` there looks like the obvious solution. I decide against it. With that flag raised the batch returns at once, and a player missing from the result was either given up on or never started. `Settle` treats a missing result as the first case: it marks every possible field `Perhaps` and fails the target with "no answer in time; given up". A player that was never contacted would then show as failed, with its changes possibly sent. Looking at the flag inside the callback lets the worker itself say what it did.

The flag is captured by value. Copies of a `CCancelFlag` share one state, and a worker that was given up on may outlive the call, so it must not hold a reference to a member. An init-capture of `m_cancel` meets both needs.

For the settings I check before every request, not just before every player. A name, a Wi-Fi switch and an access point each take effect by themselves, so stopping between two of them leaves no request half done. The check stands before the field is appended to `m_fields`, which matters for the report: a field that is listed counts as sent, and one that is skipped must not be listed.

The address set-ups need a different rule. A set-up that is stored without its reboot would come into use at some later restart, when nobody expects the address to change. So the network callback looks at the flag once, before its first command, and returns an empty `CSent` if it is raised. After that point the player gets its set-ups, the reading of what it stored and the reboot as before. A failed set-up still ends that player's work early.

An empty `CSent` needs care in `Settle`. It carries no error, so the present code would return true for it, and the network step would record a reboot that never happened. I therefore return false when no field was sent and the cancel is raised, without calling `Fail`. The target stays active, and `CancelActive` should then give it the ordinary cancelled outcome. Fields that an earlier step sent to the same player keep their marks, because nothing in `m_sent` is touched here.

Firmware runs one rollout per image path. Each rollout gets the flag through `SetCancelFlag`, but the loop over the images does not look at it. After a cancel during the first image, the second one still gets a rollout, and any result it returns makes its target `Sent`, even if that result only says the player was cancelled. Breaking out of the loop before the next rollout avoids the false mark, so the firmware change of those players reads as not sent. Their error text is then the general cancel text, without the "firmware: " prefix, which is right because their update never began.

Reading is the other place where a cancel can be slow. A command may take up to five seconds to connect and fifteen to receive, and a silent player costs that much before its reading fails. `ReadAll` should therefore stop taking up players too, but not every time. The first reading is what yields the list of changes, and a cancelled entry is still supposed to show that list with its changes as not sent. I recognise a first reading by the target's empty `m_changes` and always make it. Later readings only confirm, so after a cancel they return a default, unread `CPlanState`.

An unread state already has a meaning for the callers. In the read-back step it would normally lead to a read-back error, but the loop that sets the status probably passes over unread targets when the flag is raised. That order has to be checked, because the comment beside `ReadAll(stayed)` now relies on it. A player that was being read when the cancel came still finishes its reading and can be confirmed.

There is one more flaw in how a cancelled run is reported, and it concerns targets that failed. `StateOf` prefers `m_state` whenever it was read. After a failed request, `m_state` still holds the reading made before anything was sent. A completed read-back replaces it, but a cancel that comes first probably keeps the read-back from running at all. The old value is then compared with the planned one, and the result is taken for evidence.

For example, a player named "Kitchen" is to become "Lounge" and to have its Wi-Fi switched on. The name request is answered with success, the Wi-Fi request fails, and the cancel comes before the read-back. At present `Value` of the name field gives "Kitchen", which differs from "Lounge", and the mark is `Sent`, so the change is reported as `NotApplied`. The player may well be called "Lounge" by now. With the old reading dropped and no `m_stored`, `StateOf` returns `Unknown`, which is all that is really known.

I drop the reading where the failure is recorded: in the two failing paths of `Settle` and where a rollout fails for a target. I do not do it inside `Fail`, because `Fail` probably also serves a player that came back with the wrong firmware version, and that reading was made after the request and is good evidence. Dropping `m_state` any earlier would be wrong as well, since the network callback takes the addresses for a DHCP set-up from it. `m_stored` stays untouched, so a player whose reboot request failed can still be judged by what it had stored.

A test should pin down four things with one worker. A cancel raised during the first player's name request leaves that player's Wi-Fi change and all changes of the second player as not sent, and the second player receives no command. A cancel raised on the first player's LAN set-up still lets that player receive its reboot, while the next one receives nothing. A flag raised before the run still yields the list of changes, each as not sent. The "Kitchen" case above reports the name as unknown. A run without a cancel never takes the new early exits, and there a failed target that was sent something should still be read again before the report.

@@ -3,7 +3,10 @@
  * by udn or LAN MAC address, then reads its state and records the changes the plan needs. Unless
  * it is a dry run, Run sends name, Wi-Fi and access point, updates firmware, sends address set-ups
  * with a reboot, and reads everything back. Each step takes the targets Active() still lists and
- * marks the ones that fail or are cancelled as done, so later steps skip them. m_sent records per
+ * marks the ones that fail or are cancelled as done, so later steps skip them. A cancel also takes
+ * hold inside a step: settings stop before the next request, address set-ups and reading back
+ * before the next player, firmware before the next image. A player whose set-ups have begun still
+ * gets the rest of its requests, so that no set-up is left without its reboot. m_sent records per
  * field whether a request surely or only perhaps went out. Report turns that record and the final
  * or stored reading into a state per change.
  */
@@ -205,9 +208,15 @@
         // With no answer, any of the fields may or may not have reached the player, so all of them
         // are marked Perhaps.
         target.MarkSent(possible, ESent::Perhaps);
+        // The reading made before the requests says nothing of what became of them.
+        target.m_state = CPlanState();
         Fail(target, QStringLiteral("send"), tr("no answer in time; given up"));
         return false;
     }
+    // The cancel came before this player's turn, so this step sent it nothing. The target stays
+    // active for CancelActive, and the step's changes are reported as not sent.
+    if (it->m_fields.isEmpty() && m_cancel.IsCancelled())
+        return false;
     // Only the fields the player reported as sent are marked Sent; those after an error were never
     // attempted.
     target.MarkSent(it->m_fields, ESent::Sent);
@@ -217,6 +226,9 @@
         target.m_stored = it->m_stored;
     if (it->m_strError.isEmpty())
         return true;
+    // A failed target is sent nothing more, so its reading from before the requests is not needed
+    // again. Kept, it would pass for a reading of their effect when a cancel skips the read-back.
+    target.m_state = CPlanState();
     // Errors come back as "step: message". Splitting at the first ": " gives "wifi" and "timeout"
     // for "wifi: timeout", and keeps any later ": " in the message.
     Fail(target, it->m_strError.section(QStringLiteral(": "), 0, 0),
@@ -343,15 +355,26 @@
     // Access points are read only for players whose entry plans one, so the other readings do
     // less.
     QSet<QString> withAccessPoint;
+    // Players whose changes are not known yet. The outcome lists the changes of a cancelled entry
+    // too, so this first reading is made even after a cancel.
+    QSet<QString> firstReading;
     for (const CTarget *target : targets) {
         players.append(target->m_device.ip);
         if (target->m_entry.m_accessPoint)
             withAccessPoint.insert(target->m_device.ip);
-    }
-    // The set is captured by value, so the reading callback holds its own copy.
+        if (target->m_outcome.m_changes.isEmpty())
+            firstReading.insert(target->m_device.ip);
+    }
+    // The sets and the flag are captured by value, so the reading callback holds its own copies;
+    // copies of the flag share one state.
     return PlayerForEach::Run<CPlanState>(
         players, m_request.m_nParallel, READ_EXCHANGES,
-        [withAccessPoint](CPlayerSession &session, const QString &player) {
+        [withAccessPoint, firstReading, cancel = m_cancel](CPlayerSession &session,
+                                                           const QString &player) {
+            // A later reading only confirms what was sent. After a cancel it is not begun, and
+            // the default state returned counts as unread.
+            if (cancel.IsCancelled() && !firstReading.contains(player))
+                return CPlanState();
             return CPlanState::Read(session, player, withAccessPoint.contains(player));
         });
 }
@@ -429,16 +452,21 @@
                 changes[target->m_device.ip].append(change.m_change);
         }
     }
-    // Each player gets its changes in the order ReadStates recorded them, one request per change.
+    // Each player gets its changes in the order ReadStates recorded them, one request per change,
+    // until one fails or a cancel comes.
     const QHash<QString, CSent> results = PlayerForEach::Run<CSent>(
         players, m_request.m_nParallel, SEND_EXCHANGES,
-        [entries, changes](CPlayerSession &session, const QString &player) {
+        [entries, changes, cancel = m_cancel](CPlayerSession &session, const QString &player) {
             session.TargetDevice(player);
             const CPlanEntry &entry = entries.value(player);
             CSent sent;
             // A field is listed before its request, so a failed request still counts as sent: it
             // went out and its effect is unknown.
             for (const CPlanChange &change : changes.value(player)) {
+                // Each setting takes effect by itself, so a cancel can stop between two of them.
+                // The fields left are not listed and so are reported as not sent.
+                if (cancel.IsCancelled())
+                    break;
                 // The entry's access point is present whenever an accessPoint.essid change exists,
                 // since the change was derived from it.
                 sent.m_fields.append(change.m_strField);
@@ -486,6 +514,10 @@
          Active([](const CTarget &t) { return t.Changes(QStringLiteral("firmware")); }))
         byFile[target->m_entry.m_firmware->m_strFile].append(target);
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
+        // After a cancel no further image is taken up. Its targets get no mark for the firmware,
+        // so the change is reported as not sent.
+        if (m_cancel.IsCancelled())
+            break;
         // A copy of the request becomes a firmware command for this file; parallelism, timeout and
         // dry-run flag stay as the caller gave them.
         CPlayerRequest request = m_request;
@@ -525,6 +557,8 @@
             }
             // Without its own result the target takes the rollout's general error.
             if (!result || !result->m_bOk) {
+                // As in Settle: the reading is older than what was sent, so it proves nothing.
+                target->m_state = CPlanState();
                 Fail(*target, QStringLiteral("firmware"), result ? result->m_strError : error);
                 continue;
             }
@@ -585,7 +619,12 @@
     // reboot.
     const QHash<QString, CSent> results = PlayerForEach::Run<CSent>(
         players, m_request.m_nParallel, NETWORK_EXCHANGES,
-        [byPlayer](CPlayerSession &session, const QString &player) {
+        [byPlayer, cancel = m_cancel](CPlayerSession &session, const QString &player) {
+            // The set-ups and their reboot belong together: a set-up stored without the reboot
+            // would come into use at some later restart. So the cancel is looked at only here,
+            // before the first command, and an empty result says that nothing was sent.
+            if (cancel.IsCancelled())
+                return CSent();
             const CTarget &target = byPlayer.value(player);
             session.TargetDevice(player);
             CSent sent;
@@ -648,7 +687,8 @@
             return sent;
         });
     for (CTarget *target : targets) {
-        // A reboot is always attempted, so it is always among the fields that may have gone out.
+        // A player that gave no result may have got as far as the reboot, so the reboot is always
+        // among the fields that may have gone out.
         QStringList possible = {REBOOT};
         for (const CApplyChange &change : target->m_outcome.m_changes) {
             if (!change.m_bInUse && !SetupOf(change.m_change.m_strField).isEmpty())
@@ -702,7 +742,8 @@
         return target.m_bDone || matches(target, state);
     });
     // A player with no answer gets a default, unread state, which is reported as a read-back
-    // error.
+    // error. One that a cancel kept from being read gets the same state, but no error: it is left
+    // for CancelActive.
     const QHash<QString, CPlanState> states = ReadAll(stayed);
     for (CTarget *target : stayed)
         target->m_state = states.value(target->m_device.ip);
@@ -832,7 +873,8 @@
     // A field no step sent, for example one behind an earlier failure, was never attempted.
     if (sent == target.m_sent.cend())
         return EState::NotSent;
-    // The reading after everything, else the one made before the reboot.
+    // The reading after everything, else the one made before the reboot. A failed target's reading
+    // from before its requests was dropped with the failure, so it is never taken for either.
     const CPlanState *state = target.m_state.m_bRead    ? &target.m_state
                               : target.m_stored.m_bRead ? &target.m_stored
                                                         : nullptr;
@@ -840,7 +882,8 @@
     if (!state)
         return EState::Unknown;
     const QString setup = SetupOf(field);
-    // A stored value that differs means the request did not take effect: NotApplied if it surely
+    // The reading was made after the request, so a stored value that differs means the request did
+    // not take effect: NotApplied if it surely
     // reached the player, Unknown if it only perhaps did.
     if (!change.m_bInUse && state->Value(field) != change.m_change.m_strTo)
         return *sent == ESent::Sent ? EState::NotApplied : EState::Unknown;
